A pine's trunk and a pond's water have outlines of fixed width, while the rest of their measures follow the size that is passed in. When such a piece is small enough, the outline covers the trunk's brown, the water, or the bank below the water, and the generator gives no sign of it.

Please have the tool print a warning on standard error in these cases, naming the piece, its position and its measures, what gets covered and which size would avoid it. The pictures themselves must stay exactly as they are, so that existing output does not change.

The trunk of a pine is a rectangle `size * 0.12` wide, but its corner radius and edge width are both a literal 2. The water of a pond is an ellipse with half axes `rx` and `ry`, and its edge width is a literal 3. These are absolute numbers among measures that otherwise follow the arguments, so below some size the outline wins over the thing it is meant to outline. Today that happens silently: the shape is appended like any other, and someone has to spot the flaw in the finished picture.

An SVG stroke is centred on the outline, so half of it lies inside the shape and half outside. For the trunk this means 1 unit of edge on either side of the interior, and no brown is left once `size * 0.12` is 2 or less. A pine of size 15 has a trunk 1.8 wide, which today comes out as a plain dark bar 3.8 wide. A pine of size 20 has a trunk 2.4 wide and still shows 0.4 of brown.

The pond has two ways to go wrong. If either half axis is at most 1.5, the inner half of the edge covers all the water. Before that point, the outer half starts to hide the bank. The bank is centred at `y + ry * 0.12` with half height `ry * 1.1`, so its lowest point is `0.22 * ry` below the water's, and the edge hides that strip when `0.22 * ry` is 1.5 or less. I check for lost water first and report the hidden bank only otherwise, so one pond gives at most one line.

The map pages pass a pond's half height as 0.45 of its size. A pond of size 15 therefore has `ry` 6.75, its bank reaches 1.485 below the water, and the edge covers that. With the new check it produces a warning that asks for a half height above 6.82. At size 16, `ry` is 7.2, the bank reaches 1.584, and nothing is printed.

The obvious alternative is to make both outlines proportional to the size, as the file's other outlines mostly are. That would alter every pine and pond already drawn, and the shared SVG writer states that existing pictures should stay the same byte for byte. Throwing an exception is too harsh as well, because a slightly poor trunk is no reason to stop a whole run. A warning leaves the choice of a larger size to whoever places the piece. I send it to `std::cerr`, so it cannot end up inside a picture if one is ever written to standard output.

The check and the drawing have to agree, so I put each edge width in a local `edge` and use it both in the comparison and in the `filled` call. The trunk's width becomes a local too, with the same expression as before. The numbers that reach `rect` and `ellipse` are unchanged, and so is the order of the shapes. The message text goes through one small helper, `warnTooSmall`, which formats numbers with `num`. The limits are computed from the same edge widths, so they follow if somebody changes an outline later.

The message distinguishes a snowy pine from a plain one and an ice pond from an ordinary one, because those are separate kinds on the maps and this makes the entry easier to find. The position is the one passed to the function, in picture coordinates; these functions are not given a page name, so the message has none. A zero or negative size also meets the conditions and is reported. A NaN fails each comparison and stays silent, which I accept because this check is about fixed widths and not about validating input.

A test should redirect `std::cerr` to a string stream and draw a pine of size 15 at (100, 200), expecting one line that contains `pine at (100, 200)`, `size 15` and `16.67`. A pine of size 20 should print nothing. For ponds, half heights of 6.75 and 7.2 with a wide `rx` pin down the bank limit, and a half height of 1 should give the message about the water and not the one about the bank. It is also worth comparing the SVG text of a small pine and a small pond with today's output, since the pictures must not move.

@@ -4,10 +4,13 @@
  * highlights. Measures are mostly fractions of `size`, so a piece grows about its point (x, y),
  * and heights are subtracted because y runs downwards. Gradients are first made on the same Svg,
  * which hands back a paint string for the style. The Svg is the only thing the functions share.
+ * The few outlines of fixed width can swamp a small piece; that is reported on stderr, and the
+ * piece is drawn all the same.
  */
 #include "tools/uiartgen/scenery.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "tools/uiartgen/items.h"
 #include "tools/uiartgen/look.h"
@@ -22,6 +25,13 @@
 // Centred on the foot point, so half of the ellipse lies below y. Callers draw it before the body,
 // or the shadow would darken the piece itself.
 void ground(Svg& s, double x, double y, double rx) { s.ellipse(x, y, rx, rx * 0.3, fill(kShadow, 0.2)); }
+
+// Reports a piece too small for an outline that does not scale with it. `measures` are the sizes
+// the caller passed, and `effect` says what is lost and which size would avoid it.
+void warnTooSmall(const char* piece, double x, double y, const std::string& measures, const std::string& effect) {
+  std::cerr << "scenery: " << piece << " at (" << num(x) << ", " << num(y) << ") with " << measures << ": " << effect
+            << '\n';
+}
 }  // namespace
 
 // The outline climbs three blades from left to right and closes flat along y. At size 20 the tips
@@ -86,7 +96,14 @@
   ground(s, x, y, size * 0.35);
   // The trunk's corner radius and edge width are a fixed 2, unlike the tiers, whose edges scale
   // with the size. Its top at 0.22 runs behind the lowest tier, which starts at 0.18.
-  s.rect(x - size * 0.06, y - size * 0.22, size * 0.12, size * 0.22, 2, filled("#8A5A34", Colour::hex("#4E301A"), 2));
+  const double edge = 2, trunk = size * 0.12;
+  // Half of the edge lies inside the trunk on either side, so a trunk no wider than the edge shows
+  // none of its brown.
+  if (trunk <= edge) {
+    warnTooSmall(snow ? "snowy pine" : "pine", x, y, "size " + num(size),
+                 "the outline covers the whole trunk; the size must be above " + num(edge / 0.12));
+  }
+  s.rect(x - size * 0.06, y - size * 0.22, trunk, size * 0.22, 2, filled("#8A5A34", Colour::hex("#4E301A"), edge));
   const Colour rim = c.darker(0.45);
   // Tiers go from the bottom up so that each overlaps the one beneath. At size 100 their bases are
   // 18, 43 and 68 above the foot, their tips 54, 79 and 104, and their half widths 36, 28 and 20.
@@ -231,7 +248,19 @@
   // not at the top.
   s.ellipse(x, y + ry * 0.12, rx * 1.04, ry * 1.1, fill(ice ? Colour::hex("#9CC3DC") : Colour::hex("#4E8A3A")));
   const std::string g = s.radial({{0, water.lighter(0.35)}, {1, water}}, 35, 35, 70);
-  s.ellipse(x, y, rx, ry, filled(g, water.darker(0.3), 3));
+  // The water's edge has a fixed width. Its inner half covers the water when a half axis is no
+  // longer than that, and its outer half covers the bank's lowest point, which is 0.22 of `ry`
+  // below the water's.
+  const double edge = 3, reach = edge / 2;
+  const char* piece = ice ? "ice pond" : "pond";
+  const std::string measures = "half width " + num(rx) + " and half height " + num(ry);
+  if (rx <= reach || ry <= reach) {
+    warnTooSmall(piece, x, y, measures, "the outline covers all the water; both must be above " + num(reach));
+  } else if (ry * 0.22 <= reach) {
+    warnTooSmall(piece, x, y, measures,
+                 "the outline hides the bank below the water; the half height must be above " + num(reach / 0.22));
+  }
+  s.ellipse(x, y, rx, ry, filled(g, water.darker(0.3), edge));
   s.path("M" + num(x - rx * 0.5) + "," + num(y - ry * 0.25) + " Q" + num(x - rx * 0.2) + "," + num(y - ry * 0.45) +
              " " + num(x + rx * 0.15) + "," + num(y - ry * 0.4),
          line(white, ry * 0.12, 0.7));
